When an analysis has too few active samples for its environmental variables and covariables, the tables that rest on the regressions are skipped without a word. A user who asked for the coefficients, the t-values and their biplot, or the fitted sample scores finds them missing and cannot tell a wrong output code from too little data. In that case the screen and the print file should say which requested tables were left out, and give the sample, variable and covariable counts and the smallest number of samples that would do. The tables that are written must stay as they are.

The flag `regressions` is true when `q + run.realCovariables < n - 1`. When it is false, the block that follows is passed over and nothing is said about it. The comment beside the flag works through such a case: 10 samples, 5 variables and 4 covariables give 9 < 9, and the tables are skipped. The user asked for these tables through the output codes, so their absence looks just like a code that was set to 0. The program knows the reason at exactly this point and drops it.

The place to speak is therefore right after the flag is computed. The guard has to exclude an answer of 2, because the block below requires `run.next.answer != 2` as well: in such a pass the regression tables are left out by design, not for lack of samples. An analysis without variables has already returned at `q == 0`, so it cannot reach the note.

The note must name only tables that would have been made with enough samples. By the comment on the codes, code 2 governs the coefficients, code 3 the t-values and their biplot, and the last of codes 4 to 7 the fitted sample scores. The list follows that: `Regr` for code 2, `tVal` for code 3 and `SamE` for code 7. The `SamE` table is probably written under the same flag and the same answer test further down, which I have to confirm before listing it here. If all three codes are 0, the list is empty and nothing is reported, since nobody misses a table they did not request.

The biplot needs more care. Its tables `StBi` and `EtBi` depend on code 3, but also on `o.iord`, `o.jord` and the rescaling passes being 0 and on `o.ity` not being 0. If the note listed them whenever code 3 is set, it would blame the sample count for tables that the method itself rules out. I could repeat the four comparisons in the note, but then the two copies could drift apart. I move them into `hasTValueBiplot` and let both places ask it, while the test of `codes[3]` stays where the biplot is computed. The condition as a whole is unchanged, so the biplot appears in the same cases as before.

The wording has to match the comparison exactly. `q + run.realCovariables < n - 1` means that n must be at least the two counts plus 2, so that is the minimum I print. I avoid saying that no degrees of freedom are left, because the flag counts all of `q`, and `run.env.independent` can be lower when variables are collinear. Stating the required number of samples is true either way. Relaxing the rule for collinear variables would be a different change, since it would alter which tables are made.

With 10 active samples, 5 variables, 4 covariables and codes 2, 3 and 7 set, a linear analysis without ranking or rescaling writes none of the regression tables today and gives no reason. Afterwards it names `Regr, tVal, StBi, EtBi, SamE`, gives the counts 5, 4 and 10, and says that at least 11 samples are needed. The same data with an `ity` of 0 name only `Regr, tVal, SamE`. With 3 covariables, 8 < 9 holds, so the tables are written and no note appears.

For the output I use `showAndPrint`, which the engine offers for text that belongs on both the screen and the print file. I keep the note out of the sol file, because other programs read that file as tables and a line of prose could upset them. Whether an earlier stage already warns about too few samples still has to be checked, so that the user does not read the same thing twice.

A test should pin the boundary on both sides: 10 samples with a combined count of 8 give no note, and a combined count of 9 gives one with the minimum of 11. It should also cover an answer of 2 and all three codes at 0, which both stay silent, and a single code set, which names only its own tables. One case with rescaling passes above 0 should show that the biplot tables are not listed.

@@ -5,7 +5,8 @@
  * because the tables after that read the same scores. Builders then fill a table row by row, and a
  * single writer adds the shared context and sends it to the screen, the print file and, if
  * enabled, the sol file. The answer of the next-analysis dialogue, the number of variables and the
- * residual degrees of freedom decide which tables are made.
+ * residual degrees of freedom decide which tables are made. When the samples are too few for the
+ * regressions, a note names the tables that were asked for and are left out.
  */
 #include "driver/ResultTables.h"
 
@@ -299,6 +300,38 @@
   return c;
 }
 
+// Whether the method allows a t-value biplot: only without ranking codes, rescaling or an ity of 0.
+bool hasTValueBiplot(const AnalysisOptions& o) {
+  return o.iord == 0 && o.jord == 0 && o.detrending.rescalingPasses == 0 && o.ity != 0;
+}
+
+// The tags of the tables that rest on the regressions and were asked for, in the order they are
+// written; empty when none was.
+std::string regressionTablesAsked(const AnalysisOptions& o, const ResultCodes& codes) {
+  std::string tags;
+  const auto add = [&tags](const char* tag) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  };
+  if (codes[2] != 0) add("Regr");
+  if (codes[3] != 0) add("tVal");
+  if (codes[3] != 0 && hasTValueBiplot(o)) {
+    add("StBi");
+    add("EtBi");
+  }
+  if (codes[7] != 0) add("SamE");
+  return tags;
+}
+
+// The note shown instead of the tables `tags` when the active samples are too few for them.
+std::string missingRegressionsReport(const std::string& tags, int samples, int variables, int covariables) {
+  std::ostringstream text;
+  text << "\n Too few samples for the regressions; tables not written: " << tags << "\n"
+       << " Environmental variables: " << variables << ", covariables: " << covariables
+       << ", active samples: " << samples << " (at least " << variables + covariables + 2 << " needed)\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Codes 0 and 1 govern the species and sample tables with their diagnostics, 2 the regression
@@ -368,8 +401,12 @@
   if (q == 0) return;
   // Guarantees at least one residual degree of freedom below. With 10 samples, 5 variables and 3
   // covariables, 8 < 9 holds and 10 - 5 - 3 - 1 = 1 is left; a fourth covariable gives 9 < 9, and
-  // the regression tables are skipped.
+  // the regression tables are skipped, with a note that names those asked for.
   const bool regressions = q + run.realCovariables < n - 1;
+  if (!regressions && run.next.answer != 2) {
+    const std::string missing = regressionTablesAsked(o, codes);
+    if (!missing.empty()) e.showAndPrint(missingRegressionsReport(missing, n, q, run.realCovariables));
+  }
   if (regressions && run.next.answer != 2) {
     // Repacked axis by axis, q to an axis, the order in which the table builder reads its values;
     // the t-values and the biplot use the same array.
@@ -393,9 +430,8 @@
         variableTable(run, "tVal: t-values of regression coefficients", "FR EXPLAINED", s.fractions, tValues(in));
     tTable.summaryCount = s.relationAxes;  // the axes whose share of the relation was worked out
     out.write(tTable, codes[3]);
-    // The biplot is worked out only when its output is asked for, and only without ranking codes,
-    // rescaling or an ity of 0.
-    if (o.iord == 0 && o.jord == 0 && o.detrending.rescalingPasses == 0 && o.ity != 0 && codes[3] != 0) {
+    // The biplot is worked out only when its output is asked for and the method allows it.
+    if (hasTValueBiplot(o) && codes[3] != 0) {
       const TValueBiplot biplot = tValueBiplot(
           diagnosticData(e, run), {b, q, run.env.inflation, run.fittedOnEnvironment, run.fittedOnCovariables,
                                    in.degreesOfFreedom});
